A failed meta-model load can leave traces. If the switch hook raises, or a replaced load hook raises after its image is already in, `meta_load` passes the error on but the new meta-model stays in the loaded list, and no pointer to it reaches the caller. When locking fails, the image is freed without `meta_serie` changing, so answers kept about its records can look current. Errors other than `erreur_qor` skip the clean-up. After a failed load, the previous meta-model should be current again, what that load brought in should be unloaded, and the caller should get the first error.

`meta_load` runs two hooks in turn, the load hook and then the switch hook, but only the first one is guarded. Its `catch` puts `meta_courant` back to `avant` and rethrows. The switch hook runs after the guarded block, so when it raises, nothing in `meta_load` reacts. The new meta-model is in the list by then, the caller never receives `mm`, and `meta_courant` holds whatever the hook left there.

The load hook has a similar gap. `bon_meta_load` undoes its own work when the lock step fails, but a program can replace the load hook with one that chains to the default and then does more. If that extra work raises, `bon_meta_load` has already returned normally. The `catch` in `meta_load` restores the current meta-model but leaves the image in the list. The first value the caller would have needed to unload it is the one the error discarded.

The third problem is `meta_serie`. The context says that it changes whenever an image is made or freed, so that answers kept about records never outlive them. `bon_meta_unload` respects that, but the failure path of `bon_meta_load` calls `oublier` and `meta_image_liberer` without touching the counter. The lock hook runs with `mm` current, so it can resolve something against the new records. That answer then carries a serial that still looks valid after the records are freed.

Take one loaded meta-model A, current, and a switch hook that raises 256. Today `meta_load` raises 256 and the list holds two meta-models, A and the orphan. If the hook had already made the new one current before raising, `meta_courant` still points at it. With the new handling the caller still gets 256, but the list holds only A and `meta_courant` is A. For the serial, suppose `meta_serie` reads 7 while the lock hook runs, and the hook raises. Today it still reads 7 after the image is freed; afterwards it reads 8.

I put removal from the list, the serial step and the release into one helper, `detruire`, which both `bon_meta_unload` and the failure path of `bon_meta_load` use. Adding a lone increment to the failure path would also work, but the fault comes from having two copies of the same sequence, one of them incomplete. For `bon_meta_unload` the order of the three steps stays as it is.

In `meta_load` I extend the guarded block over the switch hook, so one handler serves both failures. The assignment that resets `meta_courant` to `avant` before the switch stays, since the switch hook must see the real change even if the load hook made something else current. On success the same two hooks run in the same order with the same arguments, and the same pointer is returned.

To know what to unload, I need to tell new meta-models from old ones. Relying on `mm` alone is not enough, because it is never assigned when the load hook raises. Comparing addresses is not safe either: a hook may unload one meta-model and load another where the first one was. The `serie` field of `meta_modele` exists for exactly that confusion, so I record the series of the loaded meta-models before calling the hooks and treat any other number as new. I test membership rather than order, so only the uniqueness of the numbers matters.

The clean-up unloads through the unload hook rather than by calling `detruire` directly. The database layer replaces the load, unload and switch hooks, so it probably keeps state per meta-model that only its own unload hook releases. Whether that hook copes with a meta-model whose load hook stopped part of the way still has to be checked, but bypassing it would surely leave such state behind after a failed switch. The walk goes from the end of the list, so removing an entry does not shift those still to be visited, and it rereads the count in case a hook removes several. A hook that has already unloaded its own image is safe too, because that image is no longer in the list.

A switch hook that stops halfway may already have pointed its own tables at the new meta-model, which is about to be freed. So, when the switch was reached and there was a previous meta-model, I call the switch hook once more with `avant` before unloading. With no previous meta-model I skip that call, since hooks may not expect a null argument. In both cases `meta_courant` is then set to `avant` explicitly, so the result does not depend on that second call succeeding.

Any of these clean-up steps can raise as well. The caller needs the error that explains the failure, so each step runs in its own `erreur_cadre` and a second error is passed over. The final `throw` still rethrows the first exception with its code. The code word of the error state may then hold the later raise, which I accept for a double failure. If the unload hook itself refuses, the meta-model may stay in the list, and forcing its release against the hook's refusal would be worse.

Both handlers catch `erreur_qor` only, while hooks are ordinary C++ and may let `std::bad_alloc` out. The clean-up does not depend on the kind of exception, so both become `catch (...)` and rethrow unchanged. `meta_load` needs `<algorithm>` for `std::find`, and the opening comment should state what a failed load guarantees.

Tests should install a switch hook that chains and then raises, and check the code, the size of `meta_charges` and `meta_courant`, once with a previous meta-model and once without. A load hook that chains and then raises should leave the list as it was. A raising lock hook should leave `meta_serie` different from the value it saw. A last case would make the unload hook raise during the clean-up and check that the first code still reaches the caller.

@@ -5,6 +5,10 @@
 ** under another one becomes current; lookups by table and index run on every
 ** meta access, so they are one-line calls into meta_image_acces.cpp on the
 ** current meta-model kept in the context.
+**
+** A load that fails, in whichever hook, makes the previous meta-model current
+** again and unloads through the unload hook what it had loaded; the caller
+** gets the first error.
 **
 ** Interface (meta_module.h):  meta_load, bon_meta_load, bon_meta_lock,
 **     bon_meta_unlock, bon_meta_unload, bon_meta_switch, bon_meta_init,
@@ -19,6 +23,7 @@
 #include "platform/base/erreur.h"
 #include "platform/base/vec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +47,41 @@
     }
 }
 
+/* Takes a meta-model off the list and frees it.  The serial changes with it,
+** so that answers kept about its records do not outlive them. */
+void detruire(contexte_module* ctx, bd_contexte* bd, meta_modele* mm)
+{
+    oublier(ctx, bd, mm);
+    ++bd->meta_serie;
+    meta_image_liberer(ctx, mm);
+}
+
+/* One step of the clean-up after an error: if it fails too, its error is
+** passed over, since the caller needs the first one. */
+template <class F>
+void tenter(contexte_module* ctx, F etape)
+{
+    try {
+        erreur_cadre cadre(ctx);
+        etape();
+    } catch (...) {
+    }
+}
+
+/* Unloads, the last first, the meta-models whose load number is not in
+** `series`.  An address would not do: a new one may lie where a freed one was. */
+void decharger_nouveaux(contexte_module* ctx, bd_contexte* bd, const std::vector<uint64_t>& series)
+{
+    for (uint32_t i = vec_get_nb(ctx, bd->meta_modeles); i-- > 0;) {
+        /* A hook may have unloaded more than the one it was given. */
+        if (i >= vec_get_nb(ctx, bd->meta_modeles)) continue;
+        meta_modele* m;
+        vec_trf(ctx, bd->meta_modeles, i, &m);
+        if (std::find(series.begin(), series.end(), m->serie) != series.end()) continue;
+        tenter(ctx, [&] { hook<meta_hook_decharger>(bd, META_HOOK_DECHARGER)(ctx, m); });
+    }
+}
+
 meta_modele* exiger(contexte_module* ctx)
 {
     meta_modele* mm = bd_contexte_de(ctx)->meta_courant;
@@ -55,17 +95,25 @@
 {
     bd_contexte* bd = bd_contexte_de(ctx);
     meta_modele* avant = bd->meta_courant;
-    meta_modele* mm;
+    std::vector<uint64_t> series;
+    for (meta_modele* m : meta_charges(ctx)) series.push_back(m->serie);
+    meta_modele* mm = nullptr;
+    bool bascule = false;
     try {
         erreur_cadre cadre(ctx);
         mm = hook<meta_hook_charger>(bd, META_HOOK_CHARGER)(ctx, id, procs, globaux);
-    } catch (const erreur_qor&) {
+        /* The switch hook sees the change, whatever a load hook made current meanwhile. */
         bd->meta_courant = avant;
+        bascule = true;
+        hook<meta_hook_switch>(bd, META_HOOK_SWITCH)(ctx, mm);
+    } catch (...) {
+        /* A switch that stopped half-way may have left the hooks' own tables
+        ** on the new meta-model: they go back before it is freed. */
+        if (bascule && avant) tenter(ctx, [&] { hook<meta_hook_switch>(bd, META_HOOK_SWITCH)(ctx, avant); });
+        bd->meta_courant = avant;
+        decharger_nouveaux(ctx, bd, series);
         throw;
     }
-    /* The switch hook sees the change, whatever a load hook made current meanwhile. */
-    bd->meta_courant = avant;
-    hook<meta_hook_switch>(bd, META_HOOK_SWITCH)(ctx, mm);
     return mm;
 }
 
@@ -81,11 +129,10 @@
         vec_inserer(ctx, bd->meta_modeles, -1, &mm);
         bd->meta_courant = mm;
         hook<meta_hook_verrouiller>(bd, META_HOOK_VERROUILLER)(ctx, mm, procs, globaux);
-    } catch (const erreur_qor&) {
+    } catch (...) {
         /* A failed load leaves nothing behind. */
-        oublier(ctx, bd, mm);
         bd->meta_courant = avant;
-        meta_image_liberer(ctx, mm);
+        detruire(ctx, bd, mm);
         throw;
     }
     return mm;
@@ -111,9 +158,7 @@
 {
     if (!mm) return;
     bd_contexte* bd = bd_contexte_de(ctx);
-    oublier(ctx, bd, mm);
-    ++bd->meta_serie;
-    meta_image_liberer(ctx, mm);
+    detruire(ctx, bd, mm);
 }
 
 meta_modele* bon_meta_switch(contexte_module* ctx, meta_modele* mm)
